Amounts pasted from typeset documents are misread. With a Unicode minus (U+2212) or a no-break space in front, ParseAmount silently returns 0, and ReadNumberText refuses the minus. Where the locale groups thousands with an apostrophe, the other form (straight or U+2019) cuts 1'234.50 down to 1. Thin and figure spaces do the same where the locale groups with a space.

Please read U+2212 as the ASCII minus, and treat thin and figure spaces like the spaces already recognised, also ahead of an amount. Where the locale groups with an apostrophe, accept either form as its thousands mark.

The two readers turn the user's text into a plain ASCII string before converting it. ParseAmount replaces the decimal separator with a point, drops whatever ThousandsAt recognises, and copies the remaining characters. A character outside ASCII becomes 0x7f, on the reasoning that it ends the number anyway. That is right for letters and symbols, but not for a minus sign or a space that merely comes from a typesetter instead of a keyboard.

The minus is the worst case. For "−12.50" with U+2212 in front and a point as the decimal separator, the plain string starts with 0x7f, so there is no leading number and ParseAmount returns 0.0. Nothing tells the user that the amount is gone. ReadNumberText compares the first character only with L'-' and L'+', so the same text is not taken as signed and is refused. A no-break space before "5" has the same effect in ParseAmount, although the function's contract says that leading white space is skipped.

The thousands marks have a related gap. IsThousandsMark accepts the locale's own character, and treats the space characters as interchangeable when the locale groups with a space. Apostrophes get no such treatment, although Swiss settings may use U+2019 while a keyboard types the straight one. With U+2019 as the separator, "1'234.50" keeps its apostrophe in the plain string, and ParseAmount stops there and returns 1. IsSpace also knows only the plain, no-break and narrow no-break spaces, so a thin space (U+2009) or a figure space (U+2007) between digits cuts the number in the same way.

I want to fix this where characters are classified, not by replacing characters in the text beforehand. A preliminary pass would have to know the locale, because an apostrophe is only a separator where the locale groups with one. ParseAmount already works in a single pass precisely so that separators do not undo each other, and I prefer to keep it that way. IsSpace therefore gains the two missing spaces, and a small IsApostrophe sits beside it.

For the minus and the leading spaces I add PlainCharacter, which gives the ASCII character that a wide character stands for. A recognised space becomes a space, U+2212 becomes a hyphen-minus, ASCII stays as it is, and the rest still becomes 0x7f. ParseAmount uses it for every character that is neither a decimal nor a thousands separator. ReadNumberText uses it for the sign, so both readers agree on what a minus is. With that, "−12.50" gives -12.5 from both when the decimal separator is a point.

IsThousandsMark gets one more alternative: the mark and the character are both apostrophes. ThousandsAt currently asks for IsSpace as well as IsThousandsMark before it accepts a stand-in, and that extra condition would shut the apostrophes out, so I drop it. This is safe because the locale's own separator has already matched on the line above. Whatever IsThousandsMark still accepts at that point is a variant of the mark, and it still has to stand between two digits. With U+2019 as the separator, "1'234.50" then gives 1234.5.

The between-digits rule matters for apostrophes as much as for spaces. In "12' " the straight apostrophe is not followed by a digit, so it is not dropped, and ReadNumberText keeps refusing such a text when the locale's own mark is U+2019. In a locale that groups with a comma, neither apostrophe is a thousands mark, so "1'234" still reads as 1 in ParseAmount and is still refused by ReadNumberText.

Mapping characters throughout ParseAmount has two side effects that I checked. A recognised space that is not a thousands separator now enters the plain string as a space where it may have been 0x7f, but after a digit either one ends the number, so only leading spaces change the result. U+2212 inside an exponent now acts like the ASCII minus, so "1e−5" reads as 0.00001 instead of 1. That is what "1e-5" should already give, and I consider the agreement correct.

IsThousandsMark is also used by the edit input rules, which decide on typed characters, so decimal fields should begin to accept the other apostrophe and the two added spaces in the matching locales. That fits, because the readers then understand them. The same rules name only L'-' as the minus, so a decimal field may still refuse a pasted U+2212 before either reader sees it, and that remains to be checked separately. ReadNumberText probably trims with IsSpace too, in which case thin and figure spaces around a number are ignored there as well.

Tests should pin down "−12.50" in both readers, a no-break space before an amount in ParseAmount, and a thin space between digits under a French format. For apostrophes they should cover both directions, with U+2019 as the separator and a straight apostrophe in the text, and the reverse. A comma-grouping format that still refuses "1'234" guards against accepting apostrophes everywhere.

@@ -38,8 +38,36 @@
   return !part.empty() && text.compare(position, part.size(), part) == 0;
 }
 
+// The spaces that people type, and those that typeset numbers come with.
 bool IsSpace(wchar_t c) {
-  return c == L' ' || c == 0xA0 || c == 0x202F;
+  switch (c) {
+    case L' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight apostrophe of the keyboard and the typographic one: a locale
+// that groups digits with either is typed and pasted with both.
+bool IsApostrophe(wchar_t c) {
+  return c == L'\'' || c == 0x2019;
+}
+
+// The minus sign of typeset text, as opposed to the keyboard's hyphen-minus.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII character that the one in the text stands for: a plain space for
+// any space, '-' for the typeset minus sign.
+char PlainCharacter(wchar_t c) {
+  if (IsSpace(c)) return ' ';
+  if (c == kMinusSign) return '-';
+  // Anything else outside ASCII ends the number anyway.
+  return (c >= 0 && c < 0x80) ? static_cast<char>(c) : '\x7f';
 }
 
 bool IsDigitAt(const std::wstring& text, size_t position) {
@@ -47,12 +75,12 @@
 }
 
 // The length of the thousands separator at the position, 0 when there is
-// none: the locale's own anywhere, and a space standing for it only between
-// two digits.
+// none: the locale's own anywhere, and another space or apostrophe standing
+// for it only between two digits.
 size_t ThousandsAt(const AmountFormat& format, const std::wstring& text, size_t position) {
   if (MatchesAt(text, position, format.thousandsSeparator)) return format.thousandsSeparator.size();
   if (position > 0 && IsDigitAt(text, position - 1) && IsDigitAt(text, position + 1) &&
-      IsSpace(text[position]) && IsThousandsMark(format, text[position]))
+      IsThousandsMark(format, text[position]))
     return 1;
   return 0;
 }
@@ -83,7 +111,9 @@
 bool IsThousandsMark(const AmountFormat& format, wchar_t c) {
   if (format.thousandsSeparator.size() != 1) return false;
   const wchar_t mark = format.thousandsSeparator[0];
-  return c == mark || (IsSpace(mark) && IsSpace(c));
+  // Any space stands for a space, and either apostrophe for the other.
+  return c == mark || (IsSpace(mark) && IsSpace(c)) ||
+         (IsApostrophe(mark) && IsApostrophe(c));
 }
 
 double ParseAmount(const AmountFormat& format, const std::wstring& text) {
@@ -97,9 +127,7 @@
     } else if (const size_t length = ThousandsAt(format, text, i)) {
       i += length;
     } else {
-      wchar_t c = text[i++];
-      // Anything outside ASCII ends the number anyway.
-      plain += (c >= 0 && c < 0x80) ? static_cast<char>(c) : '\x7f';
+      plain += PlainCharacter(text[i++]);
     }
   }
   return LeadingNumber(plain);
@@ -118,7 +146,11 @@
   if (begin == end) return 0.0;
   std::string plain;
   size_t i = begin;
-  if (text[i] == L'-' || text[i] == L'+') plain += static_cast<char>(text[i++]);
+  const char sign = PlainCharacter(text[i]);
+  if (sign == '-' || sign == '+') {
+    plain += sign;
+    ++i;
+  }
   bool digits = false;
   bool fraction = false;
   while (i < end) {
